`break_config` relies on the specification it is given, but says nothing when that specification does not fit the rule. If a module it looks up is missing, or there is no second module to repeat, it works on an element that does not exist. If its alteration changes nothing, it returns an unbroken body as though it were broken. In these cases the test run should stop with a message on standard error that names the rule, the reason, the installation and the modules present, so that the author can find the mistake in the test setup. Specifications that fit must give the same bodies as today.

`break_config` copies the valid specification into `s`, alters one thing for the requested rule and passes the copy to `generate_config`. Nothing along the way checks that the alteration was possible or that it had any effect. The comment inside the `find` lambda admits half of this: the result is used without a check for the end, so the caller must supply the right modules. A test author who trims the module list by hand gets no hint when that assumption fails.

The clearest case is `ConfigRule::canonical_order` on a specification without "referrals". At present `find("referrals")` returns `s.modules.end()`, and `std::iter_swap` exchanges a real entry with one past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a strange body, and neither points at the missing module. `ConfigRule::unique_names` has the same weakness, because it reads `s.modules[1]` even when the vector holds fewer than two entries.

The second kind of failure is quieter. `ConfigRule::bucket_mismatch` sets `bucket_installation_id` to `kOtherInstallationId`. If the given specification is already for that installation, the buckets are computed for the same ID as before, and the result is most likely identical to the valid body. It is returned as the broken one. A test then sees its configuration accepted where it expects a refusal, and the natural suspect is the contract check, although the generator is at fault.

I want all of these to end in one report, so I put a `[[noreturn]]` helper, `refuse_break`, beside the JSON helpers. It prints the rule as a number and as its `config_rule_message`, then the reason, the installation ID and the module names with their count. The number matters because `contract_test.cpp` labels its cases by rule index, so the two can be compared directly. The installation and module names go through `json_string`, which escapes control characters including zero bytes. An odd name therefore cannot cut the `std::fputs` output short.

After printing, the helper calls `std::abort`. Returning an empty string is no alternative, since an empty body is exactly what `ConfigRule::size` produces and would be mistaken for a result. An exception would let the test framework carry on with other cases, but it could also be caught on the way, and it would add a style of error handling that these lines do not use. The missing-element cases are undefined behaviour already, so stopping the process takes away no dependable result.

For the lookups, the check belongs inside `find`, because every case that calls it then gets the same protection, and the message can name the module that was sought. For `unique_names` a size test before the index is enough. For ineffective alterations I compare the finished body with `generate_config(valid)` once, after the switch. A separate condition per rule would be easy to forget when a rule is added, whereas the comparison also catches a rule value that no case handles. It costs a second generation per call, which is acceptable in test support code.

With "referrals" missing, the new lines report rule 15 and the reason `module "referrals" is not in the specification`, followed by the modules that are present. With the other installation and `bucket_mismatch`, they report rule 13 and `the change leaves the body as it was`. One side effect is deliberate: a specification that already holds the very value a rule would set, such as a platform already set to "macos" for `schema_mismatch`, is refused too. The parameter is called `valid`, so that input is a mistake as well. The comparison only proves that the body differs, not that the intended rule is the one broken, and the contract tests remain responsible for that.

The file needs `<cstdlib>` for `std::abort`, and the comment in `find` has to change because the result is now checked. For a fitting specification the body still comes from `generate_config(s)` with the same alterations, so existing expectations should hold. Death tests could pin down the missing module, the list with a single module and the bucket case by matching the reason on standard error. A run over the rules with a normal specification should confirm that none is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mivo::testing {
 namespace {
@@ -67,6 +68,28 @@
   if (out.back() != '{') out += ',';
   json_string(out, name);
   out += ':';
+}
+
+// Ends the test run with a report of why `spec` cannot be broken in `rule`. Going on would hand
+// the test a body that is not broken as it expects, and the fault would look like the library's.
+[[noreturn]] void refuse_break(const ConfigSpec& spec, ConfigRule rule, std::string_view reason) {
+  std::string text = "break_config cannot break rule " + std::to_string(static_cast<int>(rule)) + " (";
+  text += config_rule_message(rule);
+  text += "): ";
+  text += reason;
+  // Values from the specification are written as JSON strings, so a zero byte in one of them
+  // cannot end the output early.
+  text += "\n  installation: ";
+  json_string(text, spec.installation_id);
+  text += "\n  modules (" + std::to_string(spec.modules.size()) + "):";
+  for (const ModuleSpec& m : spec.modules) {
+    text += ' ';
+    json_string(text, m.name);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -205,9 +228,12 @@
   // or altered module therefore stays consistent except where a value is set by hand.
   ConfigSpec s = valid;
   const auto find = [&](std::string_view name) {
-    // The result is used without a check for the end, so the given specification must contain the
-    // modules looked up below.
-    return std::find_if(s.modules.begin(), s.modules.end(), [&](const ModuleSpec& m) { return m.name == name; });
+    // The cases below use the result directly, so a missing module is reported here.
+    auto at = std::find_if(s.modules.begin(), s.modules.end(), [&](const ModuleSpec& m) { return m.name == name; });
+    if (at == s.modules.end()) {
+      refuse_break(valid, rule, "module \"" + std::string(name) + "\" is not in the specification");
+    }
+    return at;
   };
   switch (rule) {
     // No specification can give an empty body, since the writer always adds the braces.
@@ -229,7 +255,10 @@
       s.modules.push_back(ModuleSpec{.name = "feature.basis", .rule_enabled = false, .basis_points = 1});
       break;
     case ConfigRule::bucket_mismatch: s.bucket_installation_id = std::string(kOtherInstallationId); break;
-    case ConfigRule::unique_names: s.modules.push_back(s.modules[1]); break;
+    case ConfigRule::unique_names:
+      if (s.modules.size() < 2) refuse_break(valid, rule, "there is no second module to repeat");
+      s.modules.push_back(s.modules[1]);
+      break;
     // Whole entries are swapped, so each name keeps its own values and only the order is wrong.
     case ConfigRule::canonical_order: std::iter_swap(find("sdk"), find("referrals")); break;
     case ConfigRule::resolution: {
@@ -249,7 +278,11 @@
       break;
     }
   }
-  return generate_config(s);
+  std::string body = generate_config(s);
+  // A change can be without effect, for example when the buckets are moved to the installation the
+  // specification already has. The comparison also catches a rule that no case above handles.
+  if (body == generate_config(valid)) refuse_break(valid, rule, "the change leaves the body as it was");
+  return body;
 }
 
 std::string_view config_rule_message(ConfigRule rule) {
